Typing in an open drop-down list finds an item only when its text starts with the typed characters, apart from ASCII case. An item written in full-width letters, such as "ＧＯＴＨＩＣ", is therefore not reached by typing "g", and a key typed in full-width mode does not reach "Gothic". Type-ahead should treat the full-width forms of the printable ASCII characters, and the ideographic space, as their ordinary counterparts, both in the typed keys and in the items. This matters in lists with East Asian names, where both forms occur. Other matching, including how ASCII case is handled, should stay as it is.

`TypeAhead::Typed` compares a needle with the first bytes of an item. `startsWith` requires `item.size() >= needle.size()`, cuts the item to the needle's byte length and passes both to `text::EqualsAsciiNoCase`. That function equates A-Z with a-z and nothing else. A full-width letter is a separate code point that takes three bytes in UTF-8, so it never equals the one-byte letter that a reader sees as the same.

Take the items "Courier" and "ＧＯＴＨＩＣ", no current item, and the key "g". The needle today is the single byte "g". The first byte of the second item is 0xEF, so `startsWith` is false for it, and it is false for "Courier" as well, which means the key reaches neither item. The reverse case fails too: the key "ｇ" is three bytes long, and the first three bytes of "Gothic" are "Got", so they differ.

The keys have a second problem, in the stepping test. Suppose "ａ" is followed by "a" within `kPauseMs`. `prefix_` becomes "ａa", which is four bytes, and `Repeats(prefix_, typed)` compares its first byte with "a" and returns false. The list then looks for an item that starts with "ａa", although the user has typed the same letter twice and expects to step on.

I therefore convert the keys where they enter. `HalfWidth(typed)` gives `key`, and both `prefix_` and the `Repeats` call use `key` instead of `typed`. In the last example `prefix_` becomes "aa", `key` is "a", `stepping` is true and the needle is "a". Because `prefix_` holds only converted text, the needle needs no further conversion, whether it comes from `key` or from `prefix_`.

The items need the same treatment, but I do not want to build a converted string for each of them. The header speaks of lists with 100,000 names, and a key that matches nothing probably visits every item. `MatchesStart` instead walks the item one character at a time, replaces a full-width form with its ASCII character on the fly, and stops at the first difference. For most items that is the first character. In "ＧＯＴＨＩＣ" the first character has the bytes EF BC A7, which `HalfWidthOf` maps to 0xA7 - 0x81 + 0x21 = 0x47, or "G", and `EqualsAsciiNoCase` accepts that for "g".

The mapping is small enough to write out. U+FF01 to U+FF5E stand for "!" to "~" in the same order, but their UTF-8 form is split over two middle bytes. With 0xBC the last byte runs from 0x81 to 0xBF and gives "!" to "_"; with 0xBD it runs from 0x80 to 0x9E and gives "`" to "~". The ideographic space U+3000 lies outside that block and is handled separately, because a name in full-width letters may well use it between words. Half-width katakana also follow 0xBD, but they start at 0xA1, above the upper bound, so they keep their own bytes.

I considered folding case in the same step, since both sides are being normalised anyway. That would change how ASCII keys behave: "A" followed quickly by "a" makes the prefix "Aa" today, `Repeats` is false for it, and the two keys are searched as a longer prefix. If case were folded on entry, the same keys would step through the items. Nothing in this need asks for that, so `HalfWidth` changes width only and the case comparison stays with `EqualsAsciiNoCase`.

Comparing by characters needs some care with lengths. An item that ends before the needle does must not match, so `MatchesStart` returns false when the item runs out first. A non-ASCII character with no ASCII counterpart is compared by its own bytes with the same number of bytes from the needle, so a CJK key still matches the same CJK character. `Utf8CharLength` returns 1 for a stray byte, so a badly encoded item still moves the loop forward. The GTK side passes the UTF-8 text of one key, so the needle is made of whole characters.

One visible result follows: when a full-width item stands before an ASCII item with the same letter, the key now stops at the full-width item first. Tests should pin down "g" reaching "ＧＯＴＨＩＣ", "ｇ" reaching "Gothic", a longer prefix such as "go" crossing the 0xBC and 0xBD ranges in "Ｇｏ", and "ａ" followed by "a" stepping on. An item with U+3000 typed with an ordinary space, and a half-width katakana item that stays unmatched by ASCII keys, would cover the edges of the mapping.

@@ -46,6 +46,18 @@
 }
 
 namespace {
+// The ASCII character that `c` (one UTF-8 character) is the full-width form of: '!' to '~' for
+// U+FF01 to U+FF5E, ' ' for the ideographic space U+3000; 0 for any other character.
+char HalfWidthOf(std::string_view c) {
+  if (c == "\xE3\x80\x80") return ' ';
+  if (c.size() != 3 || c[0] != '\xEF') return 0;
+  const int middle = static_cast<unsigned char>(c[1]);
+  const int last = static_cast<unsigned char>(c[2]);
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+  return 0;
+}
+
 // Whether `s` is `unit` written one or more times.
 bool Repeats(std::string_view s, std::string_view unit) {
   if (unit.empty() || s.size() % unit.size() != 0) return false;
@@ -53,21 +65,46 @@
     if (s.substr(at, unit.size()) != unit) return false;
   return true;
 }
+
+// `s` with each full-width form of an ASCII character as that character.
+std::string HalfWidth(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::string_view c = s.substr(0, text::Utf8CharLength(s));
+    const char half = HalfWidthOf(c);
+    out += half != 0 ? std::string_view(&half, 1) : c;
+    s.remove_prefix(c.size());
+  }
+  return out;
+}
+
+// Whether `item` starts with `needle` (text from HalfWidth), with A-Z matching a-z and the
+// full-width forms in `item` matching their ASCII characters. Stops at the first difference.
+bool MatchesStart(std::string_view item, std::string_view needle) {
+  while (!needle.empty()) {
+    if (item.empty()) return false;
+    const std::string_view c = item.substr(0, text::Utf8CharLength(item));
+    const char half = HalfWidthOf(c);
+    const std::string_view plain = half != 0 ? std::string_view(&half, 1) : c;
+    if (!text::EqualsAsciiNoCase(plain, needle.substr(0, plain.size()))) return false;
+    needle.remove_prefix(plain.size());
+    item.remove_prefix(c.size());
+  }
+  return true;
+}
 }  // namespace
 
 int TypeAhead::Typed(const std::vector<std::string>& items, int current, std::string_view typed, unsigned time) {
   const bool grows = !prefix_.empty() && time - last_ <= kPauseMs;
-  prefix_ = grows ? prefix_ + std::string(typed) : std::string(typed);
+  const std::string key = HalfWidth(typed);
+  prefix_ = grows ? prefix_ + key : key;
   last_ = time;
   const int count = static_cast<int>(items.size());
   if (count == 0 || prefix_.empty()) return -1;
   // The same key again and again steps on among the items that start with it.
-  const bool stepping = !grows || Repeats(prefix_, typed);
-  const std::string_view needle = stepping ? typed : std::string_view(prefix_);
-  const auto startsWith = [&](int i) {
-    const std::string_view item = items[static_cast<std::size_t>(i)];
-    return item.size() >= needle.size() && text::EqualsAsciiNoCase(item.substr(0, needle.size()), needle);
-  };
+  const bool stepping = !grows || Repeats(prefix_, key);
+  const std::string_view needle = stepping ? std::string_view(key) : std::string_view(prefix_);
+  const auto startsWith = [&](int i) { return MatchesStart(items[static_cast<std::size_t>(i)], needle); };
   // A longer prefix keeps the current item while it fits, else takes the first that does.
   if (!stepping && current >= 0 && current < count && startsWith(current)) return current;
   const int start = stepping && current >= 0 ? (current + 1) % count : 0;
